While a fade is under way, the MP3 player's update timer runs every 50 ms, even when the fade is so slow that its level stays the same for several periods. During a 30-second fade, most of those calls find nothing to change and wake the timer thread for nothing. On fades longer than five seconds, the timer should sleep through the periods in which the level cannot move. The level must still change at the same 50 ms points as today, starting a stream or another fade must still take effect promptly, and shorter fades must behave as they do now.

The timer callback set up in the constructor has two answers after a successful `Update()`. It returns 1 while `FadingIn` or `FadingOut` is set, and `UntilWoken` otherwise. The comment above it already aims at not running when an update would change nothing, but it applies that only outside fades. During a fade the callback asks for every period of `UpdatePeriodMs`, which is 50 ms, whatever the length of the fade.

That is more than the fade needs, because `Level` is a whole number from 0 to 100. `AdvanceFade` rounds the elapsed share of `FadeMs` to the nearest hundredth, so a fade has only 100 steps. When `FadeMs` is 5000, the steps are 50 ms apart and each period has one. Above that, some periods contain no step, and an update there applies the level that is already in force.

A 30000 ms fade shows the size of the waste. The rounding expression first gives 1 at 150 ms, then 2 at 450 ms, and then moves once every 300 ms until it gives 100 at 29850 ms. If the fade starts exactly on a grid point, the present callback runs at 50, 100, 150 and so on up to 29850, which is 597 calls for 100 changes of level.

The timer service already supports something better. A paced callback answers how many of its periods from now it next has work, and it may always be called sooner than it asked. The callback therefore only has to compute a larger number when it knows one. I need neither a second timer nor a different period, and the updates stay on the same 50 ms grid.

The answer has to agree exactly with the rounding in `AdvanceFade`. If the two differed by a millisecond, the timer could sleep past the grid point where the level should have moved. So I want the progress calculation and its inverse side by side. I put both in a small local class, `TFadeClock`, built from `FadeStart` and `FadeMs`, and `AdvanceFade` uses the same class for the level. It holds no state between calls, so the two existing members remain the only record of a fade's timing.

The inverse follows from the integer division. The progress is at least `step` when `elapsed * 200 + Duration` is at least `2 * Duration * step`, so the first such millisecond is `(2 * step - 1) * Duration / 200`, rounded up. For 30000 ms and step 1 that gives 150, and for step 2 it gives 450, which matches the values above. `StepTime` computes this in 64 bits, as the present progress calculation does, so a very long `FadeMs` does not overflow.

`PeriodsToNextStep` then takes the wait until that millisecond and rounds it up to whole periods. Suppose the first call comes 20 ms into the 30000 ms fade. The wait is 130 ms, so the answer is 3 and the next call is at 170 ms. Calls at every period would have come at 70, 120 and 170, and the one at 170 is also the first of them to see level 1. The level therefore changes at the same grid point, and two empty calls are gone.

One trap is that the clock is read more than once. `Update()` takes no time argument, so the callback has to read `Timer.NowMs()` again for its answer. Say the update reads 149 ms and leaves a 30000 ms fade-in at level 0, and the second reading is 150. If I took the progress afresh from the second reading, I would get 1 and wait for step 2, which is 6 periods away, and level 1 would not be applied until then.

To avoid that, I count from the level the update has actually applied. In that example the applied progress is 0, the next step is 1, and the wait comes out as 0. I clamp the wait to at least 1 ms, so the answer is one period and the missed step is applied at the next grid point, just as it would be today. The clamp also means the answer can never be 0, which matters because 0 is `UntilWoken` and would leave the fade stuck.

A fade-out runs the same hundredths downwards. `Mirrored` turns progress into a level for either direction, and turns a level back into progress, because `FullLevel - value` is its own inverse. `AdvanceFade` no longer needs a separate branch for each direction. When the progress reaches 100, it clears both flags. `FadeIn` and `FadeOut` each set one flag and clear the other, so clearing both is the same as clearing the active one. The old cap of 1000 before the cap of 100 has no effect on the result, so a single cap at `FullLevel` is enough.

The longer sleeps give the existing wakes more work to do. Today a running fade keeps the timer awake anyway, so a new fade or a new stream is picked up at the next period regardless. With this change the timer may be waiting several periods for a slow fade when `FadeOut` replaces it with a quick one. The `Wake` at the end of `FadeIn` and `FadeOut` brings the timer back at its next grid point, and I narrow its condition to the one flag that can still be set there. The `Wake` in `Play` does the same for a new stream, which still has to be given its volume. I add a comment at each of these, because removing one would now cause a visible delay.

I considered having the callback return a fixed larger number for long fades, such as `FadeMs` divided by 5000. That is simpler, but it ignores the rounding and where the fade starts on the grid, so some steps would come late. I also considered letting `FadeLevel` compute the level on demand. It would then report values between the grid points, which is a different result for callers, and the stream's attenuation would still need the timer.

Fades of 5000 ms or less are unaffected. A 1000 ms fade has a step every 10 ms, so the wait is at most 10 ms and the answer is always 1. When the lock is busy, the callback still returns 1 and tries again at the next period. If the clock reads earlier than `FadeStart`, the elapsed time counts as 0, as it does now, and the timer wakes too early at worst.

A test should run a 30000 ms fade on the headless timer service and compare `FadeLevel` at every 50 ms point with the rounding formula, in both directions and with a start that is off the grid. A second test should replace the slow fade with a 1000 ms one while the timer is asleep and check that the level follows within one period. A fake stream that counts `SetAttenuation` calls could confirm the saving. For the fade that starts on the grid, the timer callback runs about 101 times instead of 597, provided the service honours the longer answers rather than ticking every period.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioPlatformError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace tavrel {
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::uint32_t UpdatePeriodMs = 50;
+constexpr int FullLevel = 100;
+
+// The timing of one fade: how many hundredths of it are done at a reading of the clock, and
+// how long the update timer may sleep before the next one. Both rest on the same rounding, so
+// the timer does not sleep past the grid point at which the level moves.
+class TFadeClock {
+public:
+    TFadeClock(std::uint32_t start, int fadeMs) : Start(start), Duration(std::max(1, fadeMs)) {}
+
+    // 0..FullLevel, to the nearest hundredth.
+    int Progress(std::uint32_t now) const {
+        const std::int64_t done = (Elapsed(now) * 200 + Duration) / (2 * Duration);
+        return static_cast<int>(std::min<std::int64_t>(done, FullLevel));
+    }
+
+    // Update periods from now until Progress exceeds `shown` (below FullLevel), at least 1:
+    // a step that is already due is met at the next period.
+    std::uint32_t PeriodsToNextStep(int shown, std::uint32_t now) const {
+        const std::int64_t wait = std::max<std::int64_t>(StepTime(shown + 1) - Elapsed(now), 1);
+        return static_cast<std::uint32_t>((wait + UpdatePeriodMs - 1) / UpdatePeriodMs);
+    }
+
+private:
+    // Milliseconds since the start; 0 when the clock reads earlier than that.
+    std::int64_t Elapsed(std::uint32_t now) const {
+        return std::max(0, static_cast<std::int32_t>(now - Start));
+    }
+
+    // The first elapsed millisecond at which Progress is `step` (1..FullLevel) or more.
+    std::int64_t StepTime(int step) const { return ((2 * step - 1) * Duration + 199) / 200; }
+
+    std::uint32_t Start;
+    std::int64_t Duration;
+};
+
+// The level for a progress, and equally the progress for a level: a fade-out runs the same
+// hundredths downwards.
+int Mirrored(bool fadingIn, int value) {
+    return fadingIn ? value : FullLevel - value;
+}
 
 } // namespace
 
@@ -19,12 +60,17 @@
     // Skipped rather than waited for while the game thread holds the player (opening a file),
     // and tried again at the next period. Outside fades an update changes nothing once the
     // stream has had its volume (setting the volume applies it; a looped end is looked for
-    // whenever it is asked), so it sleeps until a stream starts or a fade begins.
+    // whenever it is asked), so it sleeps until a stream starts or a fade begins. During a
+    // fade it sleeps through the periods in which the level stays the same.
     TimerId = Timer.StartPaced(UpdatePeriodMs, [this](std::uint32_t) -> std::uint32_t {
         std::unique_lock guard(Lock, std::try_to_lock);
         if (!guard.owns_lock()) return 1;
         Update();
-        return FadingIn || FadingOut ? 1 : UntilWoken;
+        if (!FadingIn && !FadingOut) return UntilWoken;
+        // Counted from the level the update has applied, not from a fresh progress: the clock
+        // may have passed a step since the update read it, and that step must not be missed.
+        const int shown = Mirrored(FadingIn, Level);
+        return TFadeClock(FadeStart, FadeMs).PeriodsToNextStep(shown, Timer.NowMs());
     });
 }
 
@@ -48,6 +94,8 @@
     // for a freshly built graph.
     Stream->Run();
     IsPlaying = true;
+    // The timer may be asleep until the next step of a slow fade; the new stream needs its
+    // volume before that.
     Timer.Wake(TimerId);
 }
 
@@ -64,10 +112,11 @@
     FadingIn = ms > 0;
     FadingOut = false;
     FadeMs = std::max(ms, 0);
-    Level = FadingIn ? 0 : 100;
+    Level = FadingIn ? 0 : FullLevel;
     FadeStart = Timer.NowMs();
     Update();
-    if (FadingIn || FadingOut) Timer.Wake(TimerId);
+    // The timer may be asleep until a later step of the fade-out this one replaces.
+    if (FadingIn) Timer.Wake(TimerId);
 }
 
 void TMP3Player::FadeOut(int ms) {
@@ -76,10 +125,11 @@
     FadingIn = false;
     FadingOut = ms > 0;
     FadeMs = std::max(ms, 0);
-    Level = FadingOut ? 100 : 0;
+    Level = FadingOut ? FullLevel : 0;
     FadeStart = Timer.NowMs();
     Update();
-    if (FadingIn || FadingOut) Timer.Wake(TimerId);
+    // The timer may be asleep until a later step of the fade-in this one replaces.
+    if (FadingOut) Timer.Wake(TimerId);
 }
 
 void TMP3Player::SetBalance(int value) {
@@ -102,16 +152,11 @@
 
 void TMP3Player::AdvanceFade(std::uint32_t now) {
     if (!FadingIn && !FadingOut) return;
-    const std::int64_t elapsed = std::max(0, static_cast<std::int32_t>(now - FadeStart));
-    const std::int64_t duration = std::max(1, FadeMs);
-    const auto d =
-        static_cast<int>(std::min<std::int64_t>((elapsed * 200 + duration) / (2 * duration), 1000));
-    if (FadingIn) {
-        Level = std::min(d, 100);
-        if (d >= 100) FadingIn = false;
-    } else {
-        Level = std::max(100 - d, 0);
-        if (Level == 0) FadingOut = false;
+    const int progress = TFadeClock(FadeStart, FadeMs).Progress(now);
+    Level = Mirrored(FadingIn, progress);
+    if (progress == FullLevel) {
+        FadingIn = false;
+        FadingOut = false;
     }
 }
 
